Tangut, Khitan, Nushu, supplementary kana, enclosed ideographs and newer emoji such as U+1FAE0 or U+1F7E2 are measured as one cell, although terminals draw them in two. Measure them as two cells, so that text containing them pads, wraps and clips correctly.

`RuneWidth` returns 2 only when a code point falls inside one of the `kWide` ranges, and otherwise returns 1, or 0 for NUL, marks, format characters and joining jamo. After the fullwidth signs at 0xFFE0 to 0xFFE6, the table jumps straight to 0x1F300, so Tangut, Khitan, Nushu, the supplementary kana and the enclosed ideographs at 0x1F200 are all missed. On the emoji side it ends at 0x1F9FF, skipping the coloured circles and squares from 0x1F7E0 as well as the newer block that starts at 0x1FA70. The lookup itself is sound; the table simply has gaps. Table drawing pads with `StringWidth` and the wrapping code sums `RuneWidth`, so each missed character leaves the layout one cell short.

I fill the gaps with further explicit ranges instead of consulting a full width database, because a small fixed table is how this code already works and it keeps ambiguous symbols out. Neighbouring blocks share a range: 0x16FE0 to 0x18D7F covers the ideographic marks, Tangut and Khitan, while 0x1AFF0 to 0x1B2FF covers the kana extensions and Nushu. For 0x1F7E0 to 0x1F7F0 I take only the emoji part, since the geometric shapes before it are ordinary narrow symbols.

A longer table also makes the scan longer for narrow characters above 0x1100, such as the box drawing character U+2500, which today is compared with every range. The ranges are in ascending order, so the loop can return 1 at the first range that starts above `c`. That also covers the separate check against `kWide[0].lo`, because the first iteration does the same comparison. The order now matters for correctness, so the comment on the table has to say so.

With the present lines, U+1FAE0 and U+17000 match no range and give 1; with the new ones they give 2. U+2500 gives 1 both ways, but now returns at the range starting at 0x2E80. A test should pin both ends of each new range, plus narrow neighbours such as U+1F7DF and U+1FA6F. It should also check U+16FE4, a combining mark inside a new range: it should stay at 0, probably through an earlier category check, which still has to be confirmed.

@@ -16,14 +16,16 @@
   char32_t hi;
 };
 
-// East Asian wide blocks (ideographs, kana, Hangul syllables, fullwidth
-// forms) and the emoji blocks terminals draw two cells wide.
+// East Asian wide blocks (ideographs, Tangut, Khitan, Nushu, kana, Hangul
+// syllables, fullwidth forms) and the emoji blocks terminals draw two cells
+// wide. Keep the ranges ascending: RuneWidth stops at the first one above c.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Number of non-zero bytes in an all-ASCII word: for each byte, adding 0x7F
@@ -46,9 +48,10 @@
   }
   // Hangul medial and final jamo join the preceding initial.
   if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return 0;
-  if (c < kWide[0].lo) return 1;  // most alphabetic scripts end here
+  // Most alphabetic scripts lie below the first range and return at once.
   for (const Range& r : kWide) {
-    if (c >= r.lo && c <= r.hi) return 2;
+    if (c < r.lo) return 1;
+    if (c <= r.hi) return 2;
   }
   return 1;
 }
